The tests of two processes importing into one station cover only a first import that ends well. On MariaDB they cover only MyISAM tables. If the first process dies while a second one waits, the waiting import has to take over, or the station stays blocked or incomplete. Please cover that situation for the statement path, before and after the commit, and for the bulk loader. Run the whole suite on MariaDB with InnoDB and MyISAM and on PostgreSQL. The suite should also check that the second process really is still waiting. MariaDB case names may carry the engine.

The rule behind these tests is that one import of a station runs at a time, and a second one waits. `ImportTogether` shows this with a first process that pauses, is told to go on, and ends with exit code 0. That is the friendly half of the rule. A waiting import matters most when the process it waits for never finishes.

When a process is killed it releases nothing itself. Only the end of its connection can free the station. The waiting process must then be let in, must read the resume point as the dead one left it, and must complete the rows. If the claim on the station outlived the connection, every later import would wait up to `LockWaitMs`, which is 300000 by default, and then be refused. No test in this fixture would notice that.

The second gap is the engine. `SetUp` sets `FGlobal.InnoDB = false` for every parameter, and the child does the same. On MariaDB, both processes therefore meet only on tables that cannot roll back. For a killed process the engine matters a lot: with InnoDB the open transaction has to be undone before the waiting import counts what is stored, while with MyISAM the rows that were sent stay.

The fixture's parameter is a pair of an index into `SQLKinds()` and the bulk flag, so it has no room for the engine. `CServerCases` already describes the three combinations I want, each with a `Kind` index and an `InnoDB` flag. I make the parameter a pair of `TServerCase` and the flag, and drop `KindIdx` in favour of `Server().Kind`. The engine then goes to the child as `MV_KILLED_INNODB`, because the child is a process of its own and does not inherit the parent's `FGlobal`.

For the InnoDB statement case the effect is easy to follow. Today the MariaDB statement case has the tag "ms", so its station is "tbothms", and it always runs with MyISAM. With the new parameter there are two such cases, "tbothmis" with InnoDB and "tbothmms" with MyISAM. Their test names end in `mariadb_innodb_statements` and `mariadb_myisam_statements`, so a filter that names `mariadb_statements` exactly no longer matches. The PostgreSQL names stay as they are.

The new test uses the same 10-minute file for both processes, not the 2-hour file for the second. The property to pin is that the waiting import completes what the dead one began, and the same file asks exactly that. With two classes the 10-minute file would have to be imported a third time before anything could be compared, and a failure could then come from either step.

I choose the moments of death so that they leave different states. Through statements, the first process stands after its first `INSERT INTO` the data table, with the transaction still open, and in a second round after its first `COMMIT`. Through the bulk loader it stands when the data rows are loaded and their harmonic rows are not. `TActingLoader` and `TActingQuery` already support these stops, so the child needs no new way to pause.

The kill comes from the parent, not from the child itself. A child that raises `SIGKILL` at a statement could be dead before the second process has even connected, and the test would then show only an import run again after a kill. Here the first stands still, the second starts and gets 1500 ms, and only then does the parent call `::kill(first, SIGKILL)`. The pause in the child ends by itself after 30 seconds, which leaves ample room for that.

The present test has a related weakness. It starts the second process, sleeps 1500 ms and writes the "go" file, but it never looks at whether the second is still there. A second import that ran straight through would be caught only if it damaged the tables. A `waitpid` with `WNOHANG` answers 0 while the child lives, so `StillRuns` makes the waiting itself a check in both tests. If the child has ended early, that call reaps it and the later `Wait` returns -1, which only adds a second failure to a test that has already failed.

The exit values are worth spelling out. `Wait` returns 128 plus the signal for a process that did not exit normally, so the killed first process must give 128 + 9 = 137. The second must give 0, because its `EXPECT_TRUE` on the import and its check on `paused` both feed the exit code. With an empty `MV_TOGETHER_PAUSE` it must not have paused, and it does not.

For the result I use `ExpectSameStationTables`, which compares row by row with a clean import. For 300 records it expects 300 data rows and 300 / 3 / 2 * 9 = 450 harmonic rows in the reference. A takeover that skipped the owed harmonic rows, or stored the first batch twice, fails there. The reference station holds only the 10-minute file, so it gets a name of its own, "wref" plus the tag, apart from the reference of the two-file test.

After the comparison the parent imports the file once more and compares again. This shows that nothing is added twice and that the second process has freed the station as well. I give this import a wait of 60000 ms instead of 0: the server may notice the end of the second connection slightly after the process has gone, and a wait of 0 would turn that into a random refusal.

Two steps of the existing test are needed again, so they become fixture helpers. `DropStation` clears a station's tables, and `StartPaused` starts the first process and waits up to 60 seconds for its "paused" file. `StartPaused` removes that file first, because the new test runs two rounds in one folder on the statement path, and a leftover file would make the second round believe its process already stands still. It uses `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

No existing check is dropped or loosened. The brief import of 300 ms must still be refused with the same message parts, and the two files imported together must still match the two files imported one after the other. The cost is run time: the fixture grows from four runs to twelve, and each round of a kill sleeps 1.5 seconds. I accept that, since the waits are what these tests are about.

@@ -352,18 +352,25 @@
 // their harmonic rows) and waits there while the second starts. One import of a station runs at a
 // time: an import that may wait only briefly is refused with a message and stores nothing, the
 // second process waits for the first, and both end well with the tables of the two files
-// imported one after the other, on both servers and both paths.
-class ImportTogether : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+// imported one after the other. And when the first is killed where it stands, the second, waiting
+// with the same file, gets the station and completes it. On MariaDB with either engine and on
+// PostgreSQL, on both paths.
+class ImportTogether : public ::testing::TestWithParam<std::tuple<TServerCase, bool>> {
 protected:
-    size_t KindIdx() const { return std::get<0>(GetParam()); }
+    const TServerCase& Server() const { return std::get<0>(GetParam()); }
     bool Bulk() const { return std::get<1>(GetParam()); }
-    const TSQLKind& Kind() const { return SQLKinds()[KindIdx()]; }
+    const TSQLKind& Kind() const { return SQLKinds()[Server().Kind]; }
+    // What the station names of a case end with: the server, its engine, the path.
+    std::string Tag() const
+    {
+        return std::string(Server().Name).substr(0, 1) + (Server().InnoDB ? "i" : "m") + (Bulk() ? "b" : "s");
+    }
 
     void SetUp() override
     {
         MV_REQUIRE_SQL_SERVER(Kind().server());
         FSaved = FGlobal;
-        FGlobal.InnoDB = false;
+        FGlobal.InnoDB = Server().InnoDB;
         FGlobal.UniLoad = Bulk();
         ASSERT_TRUE(FConn.Open(SQLParams(Kind().server(), Kind().provider))) << FConn.LastError();
         MakeSyntax(Kind(), FConn);
@@ -397,8 +404,9 @@
     }
     pid_t Child(const std::string& file, const std::string& stat, const std::string& pausePrefix, const std::string& log)
     {
-        return SpawnChild(Kind().server(), KindIdx(), "ImportTogetherChild.DISABLED_Run",
-                          {{"MV_KILLED_BULK", Bulk() ? "1" : "0"},
+        return SpawnChild(Kind().server(), Server().Kind, "ImportTogetherChild.DISABLED_Run",
+                          {{"MV_KILLED_INNODB", Server().InnoDB ? "1" : "0"},
+                           {"MV_KILLED_BULK", Bulk() ? "1" : "0"},
                            {"MV_KILLED_STAT", stat},
                            {"MV_KILLED_FILE", file},
                            {"MV_KILLED_DIR", Dir.Dir()},
@@ -414,6 +422,25 @@
         if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // Whether the child has not ended yet (one that has is reaped by the question).
+    static bool StillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Leaves no table of a station from an earlier run.
+    static void DropStation(TSQLTestConn& c, const std::string& st)
+    {
+        for (TDataClass cls : {mv_10m_1, mv_2h_1, mv_RecC_1}) c.Exec("DROP TABLE IF EXISTS " + NovaTblName(st, cls, 1));
+        c.Exec("DROP TABLE IF EXISTS " + NovaRecCOwnerTbl(st, 1));
+    }
+    // Starts the first process with the 10-minute file and waits until it stands still at pauseAt.
+    void StartPaused(const std::string& stat, const std::string& pauseAt, pid_t& pid)
+    {
+        std::filesystem::remove(Dir.Path("paused"));
+        pid = Child(FTenMin, stat, pauseAt, Dir.Path("first.log"));
+        ASSERT_GT(pid, 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(Dir.Path("paused")) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::filesystem::exists(Dir.Path("paused"))) << ReadText(Dir.Path("first.log"));
+    }
 
     TGlobalInfo FSaved;
     TSQLConn FConn{"import_together"};
@@ -425,24 +452,16 @@
 
 TEST_P(ImportTogether, TheSecondImportOfAStationWaitsForTheFirst)
 {
-    const std::string tag = fmt::format("{}{}", Kind().name[0], Bulk() ? "b" : "s");
-    const std::string ref = "tref" + tag, stat = "tboth" + tag;
+    const std::string ref = "tref" + Tag(), stat = "tboth" + Tag();
     TSQLTestConn c(Kind().server());
-    for (const std::string& st : {ref, stat}) {
-        for (TDataClass cls : {mv_10m_1, mv_2h_1, mv_RecC_1}) c.Exec("DROP TABLE IF EXISTS " + NovaTblName(st, cls, 1));
-        c.Exec("DROP TABLE IF EXISTS " + NovaRecCOwnerTbl(st, 1));
-    }
+    DropStation(c, ref);
+    DropStation(c, stat);
     TNovaImportResult r;
     ASSERT_TRUE(Import(FTenMin, ref, r, 0)) << r.Res.Text;
     ASSERT_TRUE(Import(FTwoHour, ref, r, 0)) << r.Res.Text;
 
-    const std::string rows = NovaTblName(stat, mv_10m_1, 1);
-    const pid_t first = Child(FTenMin, stat, Bulk() ? rows : std::string("COMMIT"), Dir.Path("first.log"));
-    ASSERT_GT(first, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(Dir.Path("paused")) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(Dir.Path("paused"))) << ReadText(Dir.Path("first.log"));
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPaused(stat, Filled(Bulk() ? "{rows}" : "COMMIT", stat), first));
 
     // an import that may wait only briefly is refused, and nothing of it is stored
     const auto asked = std::chrono::steady_clock::now();
@@ -457,6 +476,7 @@
     const pid_t second = Child(FTwoHour, stat, "", Dir.Path("second.log"));
     ASSERT_GT(second, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(StillRuns(second)) << "the second import did not wait:\n" << ReadText(Dir.Path("second.log"));
     WriteFile(Dir.Path("go"), std::string("go"));
     EXPECT_EQ(Wait(first), 0) << ReadText(Dir.Path("first.log"));
     EXPECT_EQ(Wait(second), 0) << ReadText(Dir.Path("second.log"));
@@ -477,9 +497,45 @@
               Rows(Kind().server(), fmt::format(fmt::runtime(recs), NovaTblName(ref, mv_RecC_1, 1)), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ImportTogether, ::testing::Combine(::testing::Values(size_t(0), size_t(1)), ::testing::Bool()),
+// The first process is killed where it stands while the second waits with the same file. Only the
+// end of its connection frees the station: the second then goes on behind what the first left, and
+// the tables equal a clean import of the file.
+TEST_P(ImportTogether, TheWaitingImportCompletesAKilledOne)
+{
+    const std::string ref = "wref" + Tag();
+    TSQLTestConn c(Kind().server());
+    DropStation(c, ref);
+    TNovaImportResult r;
+    ASSERT_TRUE(Import(FTenMin, ref, r, 0)) << r.Res.Text;
+
+    // statements: the first rows in a transaction still open, then the batches committed; bulk
+    // loader: the rows loaded, their harmonic rows not
+    const std::vector<std::string> places = Bulk() ? std::vector<std::string>{"{rows}"}
+                                                   : std::vector<std::string>{"INSERT INTO {rows}", "COMMIT"};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        const std::string stat = fmt::format("wait{}{}", Tag(), i);
+        DropStation(c, stat);
+        pid_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPaused(stat, Filled(places[i], stat), first));
+        const pid_t second = Child(FTenMin, stat, "", Dir.Path("second.log"));
+        ASSERT_GT(second, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(StillRuns(second)) << "the second import did not wait:\n" << ReadText(Dir.Path("second.log"));
+        ASSERT_EQ(::kill(first, SIGKILL), 0);
+        EXPECT_EQ(Wait(first), 128 + SIGKILL) << ReadText(Dir.Path("first.log"));
+        EXPECT_EQ(Wait(second), 0) << ReadText(Dir.Path("second.log"));
+        ExpectSameStationTables(Kind().server(), ref, stat, false);
+        // and once more: the station is free again and nothing is added twice (the server may
+        // notice the end of the second process a little later, so this import may wait)
+        EXPECT_TRUE(Import(FTenMin, stat, r, 60000)) << r.Res.Text;
+        ExpectSameStationTables(Kind().server(), ref, stat, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImportTogether, ::testing::Combine(::testing::ValuesIn(CServerCases), ::testing::Bool()),
                          [](const auto& i) {
-                             return std::string(SQLKinds()[std::get<0>(i.param)].name) + (std::get<1>(i.param) ? "_bulk" : "_statements");
+                             return std::string(std::get<0>(i.param).Name) + (std::get<1>(i.param) ? "_bulk" : "_statements");
                          });
 
 // The child of ImportTogether: imports as told, and where MV_TOGETHER_PAUSE says (after the first
@@ -490,7 +546,7 @@
     size_t kind = 0;
     const TSQLServer s = ChildServer(kind);
     ASSERT_LT(kind, SQLKinds().size());
-    FGlobal.InnoDB = false;
+    FGlobal.InnoDB = std::string(Env("MV_KILLED_INNODB")) == "1";
     FGlobal.UniLoad = std::string(Env("MV_KILLED_BULK")) == "1";
     TSQLConn conn("import_together_child");
     ASSERT_TRUE(conn.Open(SQLParams(s, SQLKinds()[kind].provider))) << conn.LastError();
